While a swimlane is being resized with the mouse, the user has no way out. The only way to get the old height back is to steer the pointer to the exact pixel where it was pressed, and a round height is just as hard to hit.

Pressing Escape during the drag should put back the height the lane had when the drag began. Holding Shift should make the height move in multiples of the 25 pixel step. A drag should also survive another mouse button being let go, and a drag cut short because the handle is hidden must not carry over into the next press.

The handle runs its drag on four pieces of state: `m_pressed`, `m_dragging`, the press position in `m_pressY` and the fixed start in `m_originalHeight`. Every move past the threshold adds the whole offset since the press to that start and, if the sum is within the limits, calls `commit`, which hands the height to the lane manager at once. The board therefore already holds the new height while the button is down. Nothing in the press, move or release handlers offers a way back, although `m_originalHeight` holds exactly the value that would be needed.

Take a lane stored at 300 and a pointer pulled 137 pixels down. The last move commits 437. If the user changes their mind today, the release commits 437 as well, unless they first bring the pointer back to offset 0. With the new behaviour, Escape commits `m_originalHeight`, which is 300, and clears both flags, so the later release finds no drag and writes nothing.

The difficulty is hearing the key. The handle normally has no keyboard focus, so an Escape pressed during a drag is delivered to some other widget. Giving the handle focus would disturb whatever the user was typing in, and `grabKeyboard` is a heavy tool that some platform plugins do not support. An event filter on the application object sees the key before any widget does and changes nothing about focus.

That filter is `DragWatch`, a child object of the handle that is created as a drag begins. I don't want it installed permanently, because every handle on the board would then look at every event in the application. It removes itself at the first event that finds the drag over and the Escape that abandoned it no longer held. A new drag needs a press first, and that press is itself an event that the old filter sees, so filters do not pile up in ordinary use.

The filter has to act on two events for one key. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key. I accept that event and stop it there, and the `KeyPress` that follows then abandons the drag. Without the first half, an Escape shortcut elsewhere in the window would probably win, and the drag would carry on.

A held Escape needs care too. The first press ends the drag, and the auto-repeated presses would then reach the window, where they could close something the user wanted open. The filter therefore remembers that the key is down and swallows the repeats until Escape is released or freshly pressed. A repeat on its own never abandons a drag, so a key already held from before has no effect on it.

The left button is normally still down after Escape. The present move handler passes any move without `m_pressed` to `QWidget::mouseMoveEvent`, which ignores it, so it would travel on to the parent widget. That would hand the parent the tail of a gesture it never saw begin. I accept such moves while the left button is held, and I let the left release end quietly in the handle as well.

For round heights I put the calculation in one small function, `draggedHeight`, which both the move and the release use. Without Shift it returns the start plus the offset, exactly as now. With Shift it rounds that sum to the nearest multiple of `step`. From 300, an offset of 137 gives 437 without Shift and 425 with it, and an offset of 140 gives 440 and 450.

I round the resulting height rather than the offset. Rounding the offset would keep a lane that starts at 312 on odd values such as 337 for ever, and the point is to let two lanes reach the same height easily. The limits 150 and 800 are themselves multiples of 25, so rounding cannot push a height that is within range out of it.

The rule that a move past a limit is skipped stays, and it now applies to the rounded value. From 700, an offset of 110 asks for 810, which is skipped without Shift. With Shift it rounds to 800 and is written. An offset of 130 rounds to 825 and is still skipped, and the release clamps it to 800 as it does today. Shift is read from the mouse event, so pressing it with a still pointer takes effect at the next move or at the release.

The release handler has a flaw that matters more once there are deliberate ways to end a drag: it never looks at which button was released. With a left drag at offset 60 from 300, letting go of the right button commits 360 and ends the drag, and the following left-button moves do nothing. I check for the left button first, so the drag goes on and only the left release settles it.

The other unplanned end is a release that never arrives, for example because the handle is hidden in the middle of a drag. `m_dragging` then stays true. Suppose the drag began at 300 and reached 380. The next press followed by a move of one pixel skips the threshold, because that check only runs while `m_dragging` is false, and commits 301. The filter now ends the drag when the handle receives `Hide`, and the press clears a leftover `m_dragging` in case the release was lost some other way.

On a hide I keep the last committed height instead of restoring the old one. The user did not ask to go back, and writing to the board while its widgets are being hidden invites re-entrant updates. Destruction is a related case: the filter looks up its parent with `qobject_cast`, which yields null once the derived part of the handle is gone, so it never reads `isDragging` from a half-destroyed object. As a child object it is deleted along with the handle.

A test should drag from 300 to another height, send Escape and expect 300 on the board, with `isDragging` false and no change from further moves or the release. It should also check that an Escape without a drag still reaches its usual receiver. For Shift, 425 at offset 137 and 800 at offset 110 from 700 are good values to pin. Two more cases are a right-button release during a drag, and a hide followed by a press and a one-pixel move, which must leave the height alone.

@@ -3,7 +3,9 @@
  * ways end in `commit`, which stores the height, hands it to the lane manager and refreshes the
  * accessible texts. The height held here is a copy of the board's, so a drag or a single step
  * reads the stored one first. A press only arms the drag; it begins once the pointer has moved by
- * the threshold, and the release settles the final height.
+ * the threshold, and the release settles the final height. The keyboard steers a running drag:
+ * Escape puts back the height it started from, and Shift holds it to multiples of the step. A
+ * handle hidden in the middle of a drag ends it at the height last written.
  */
 #include "ui/board/SwimLaneResizer.h"
 
@@ -15,11 +17,15 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,79 @@
         return new ResizerAccessible(static_cast<SwimLaneResizer*>(object));
     return nullptr;
 }
+
+// The height a drag asks for, not yet held to the limits. With Shift it is the nearest multiple of
+// the step. Both limits are such multiples, so rounding takes no height out of the range.
+double draggedHeight(double start, int offset, Qt::KeyboardModifiers modifiers) {
+    const double height = start + offset;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return height;
+    return std::round(height / SwimLaneResizer::step) * SwimLaneResizer::step;
+}
+
+// Ends a running drag on Escape or when the handle is hidden. The handle normally has no keyboard
+// focus, so the key goes to another widget; a filter on the application sees it before that. One
+// is made as a drag begins, and it removes itself at the first event that finds the drag over.
+class DragWatch : public QObject {
+public:
+    enum class End { putBack, keepHeight };
+    using EndDrag = std::function<void(End)>;
+
+    DragWatch(SwimLaneResizer* resizer, EndDrag endDrag) : QObject(resizer), m_endDrag(std::move(endDrag)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the handle is being destroyed, when its own fields are gone already.
+        const auto* resizer = qobject_cast<SwimLaneResizer*>(parent());
+        const bool dragging = resizer && resizer->isDragging();
+        if (!dragging && !m_escapeDown) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (dragging && watched == resizer && event->type() == QEvent::Hide) {
+            m_endDrag(End::keepHeight);
+            return false;
+        }
+        const QKeyEvent* key = escapeKey(event);
+        if (!key)
+            return false;
+        const bool repeated = key->isAutoRepeat();
+        // The key is let go, or pressed anew with no drag to abandon: that is for the others.
+        if (!repeated && (!dragging || event->type() == QEvent::KeyRelease)) {
+            m_escapeDown = false;
+            return false;
+        }
+        // Accepting the shortcut query keeps Escape from a shortcut of the window, so that it
+        // arrives as a key press. The repeats of a held key are swallowed: the window would take
+        // them for an Escape of its own.
+        event->accept();
+        if (!repeated && event->type() == QEvent::KeyPress) {
+            m_escapeDown = true;
+            m_endDrag(End::putBack);
+        }
+        return true;
+    }
+
+private:
+    // The event as a shortcut query, press or release of Escape; null for anything else.
+    static const QKeyEvent* escapeKey(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape ? key : nullptr;
+        }
+        default: return nullptr;
+        }
+    }
+
+    EndDrag m_endDrag;
+    // From the Escape that abandoned the drag until that key is let go.
+    bool m_escapeDown = false;
+};
 
 }  // namespace
 
@@ -121,8 +200,8 @@
         }
 }
 
-// Does not limit the height: callers pass one already in range. The field is set before the
-// accessible update, which reports it.
+// Does not limit the height: callers pass one already in range or, for an abandoned drag, the one
+// the lane had before. The field is set before the accessible update, which reports it.
 void SwimLaneResizer::commit(double height) {
     m_currentHeight = height;
     m_board.swimLaneManager().updateSwimLaneHeight(m_swimLaneId, height);
@@ -163,6 +242,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    // Left over from a drag whose release never came: this press has to pass the threshold anew.
+    if (m_dragging) {
+        m_dragging = false;
+        update();
+    }
     // Global, because the handle can move along with the lane it resizes; a local position would
     // shift under a still pointer.
     m_pressY = int(event->globalPosition().y());
@@ -170,8 +254,13 @@
 }
 
 void SwimLaneResizer::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed)
+    if (!m_pressed) {
+        // The button is still down after the drag was abandoned. The rest of the gesture stays
+        // here; ignored, it would go on to the parent, which never saw the press.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return event->accept();
         return QWidget::mouseMoveEvent(event);
+    }
     const int offset = int(event->globalPosition().y()) - m_pressY;
     if (!m_dragging) {
         // Below the threshold nothing is written, so a plain click leaves the height alone.
@@ -180,11 +269,20 @@
         readStoredHeight();
         // Each move adds its whole offset since the press to this fixed start, so no error builds
         // up: from 200, a pointer 10 pixels down gives 210, and back at the press point 200 again.
+        // It is also the height that Escape puts back.
         m_originalHeight = m_currentHeight;
         m_dragging = true;
+        // Owned by this handle. The flags are cleared before the commit, as in the release.
+        new DragWatch(this, [this](DragWatch::End end) {
+            m_pressed = false;
+            m_dragging = false;
+            if (end == DragWatch::End::putBack)
+                commit(m_originalHeight);
+            update();
+        });
         update();
     }
-    const double height = m_originalHeight + offset;
+    const double height = draggedHeight(m_originalHeight, offset, event->modifiers());
     // A move past a limit is skipped, not clamped. With 100 pixels left to the maximum, a jump
     // from 90 to 130 stays at 90 until the release.
     if (height >= minimumHeight && height <= maximumHeight)
@@ -192,15 +290,19 @@
 }
 
 void SwimLaneResizer::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_pressed)
+    // Only the button that began the drag settles it; another one let go meanwhile does not.
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    // A plain click, or a drag abandoned earlier: there is no height to settle.
     if (!m_dragging)
         return;
     m_dragging = false;
     const int offset = int(event->globalPosition().y()) - m_pressY;
     // Clamped here, unlike in the move: a release beyond a limit ends exactly on it.
-    commit(std::max(minimumHeight, std::min(maximumHeight, m_originalHeight + offset)));
+    // Shift counts as it is held now, whatever the last move did.
+    const double height = draggedHeight(m_originalHeight, offset, event->modifiers());
+    commit(std::clamp(height, minimumHeight, maximumHeight));
     update();
 }
 
